In the fixed-point colour conversions, pixelToHSL and rgbToHSL each find the extremes and handle greys separately, and hslToPixel and hslToRGB each carry their own copy of the grey case, the m1/m2 formula and the hue offsets. The copies already use different integer types for the same formula, so a later correction could easily reach only one of them. Please have each rule of the HSL analysis and synthesis stated once. The two ways of dividing by 255 must stay distinct, and results for components in their documented ranges must stay exactly as they are.

The HSL code comes in two pairs. pixelToHSL and rgbToHSL analyse a colour, while hslToPixel and hslToRGB build one. Within a pair, the functions differ in where the channels sit in memory and in how a value is divided by 255. Everything else is the same rule, and much of it is written twice.

On the analysis side, the split is awkward. Both functions compute mx and mn, both return early for a grey, and both then call hslFromFractions with five fractions and two flags. That helper carries a comment saying its callers must have dealt with greys already, because d, sum and 0x20000 - sum are divisors. So the condition that makes the divisions safe is kept in two places outside the function that needs it.

The isR and isG parameters come from the same split. The helper receives fractions, so it is told separately which channel holds the maximum, and each caller derives that with mx == R and mx == G. If the helper received the channel bytes, it could make this comparison itself, and two adjacent bool arguments that are easy to swap would disappear.

On the synthesis side, nothing but hueToChannel is shared. hslToPixel and hslToRGB both test hsl.s == 0, both choose between the two formulas for m2 at L <= 0x8000, both form m1 as 2 * L - m2, and both add or subtract kDeg120 for red and blue. The copies have already drifted in form: one works in int32_t with fixMul, the other in uint32_t with fixMulU and casts back at the end.

I first check whether that type difference carries any meaning. Components are documented as 0 to 0xFF0000, so after division by 255 both L and S lie between 0 and 0x10000. Both multiplications keep bits 16 to 47 of a 64-bit product, and for non-negative operands of this size the signed and unsigned products are equal. The sums and differences also fit easily in an int32_t. The signed form therefore gives the same m1 and m2 as the unsigned one, and a single copy can serve both functions.

The division by 255 is different, because it does carry meaning. The comment in rgbToHSL says that 32897 / 2^23 can differ in the last bit from the true division and that 254 becomes 65279 there but 65278 in pixelToHSL. It would be tempting to have one function of each pair call the other after reordering bytes, but that would change results. For the colour 254, 1, 1, pixelToHSL has fractions 65278 and 257, so sum is 65535 and L is 32767. rgbToHSL has 65279 and 257, so sum is 65536 and L is 32768. That difference has to survive.

The same holds in the other direction, and there it reaches the output bytes. Take h = 0, l = 0xFE0000 and s = 0xFF0000. hslToPixel gets L = 65278, so m2 is 65536 and m1 is 65020, and the channels are 255, 252, 252. hslToRGB gets L = 65279, so m1 is 65022 and the channels are 255, 253, 253. Under the new code each function still passes its own division, so the first still yields 252 and the second still yields 253 for green and blue.

The design follows from this: one helper per direction, with the division as a parameter. hslFromBytes takes the three channel values and a toFrac callable, and bytesFromHSL takes the HSL record, a toFrac callable and three byte references. I make the callable a template parameter rather than a function pointer, since these conversions probably run once per pixel in filters and strokes, and a lambda passed this way is easy for the compiler to inline. Passing a bool that selects the division would also work, but it would put a branch and both divisions inside code that does not care which one it uses.

A smaller step would be to compute L and S in the callers and share only the part after that. I reject it because the grey test would then remain duplicated in hslToPixel and hslToRGB. It has to come before the division or at least beside it, and it uses hsl.l >> 16 directly rather than the fraction. With the division passed in, the whole rule fits in the helper.

In the analysis helper, the grey test comes first and compares the channel values, not the fractions. For 128, 128, 128 both functions still give h = 0, l = 0x800000 and s = 0, because top << 16 equals the old R << 16 and mx << 16 when all channels are equal. When the bytes differ, both divisions give different fractions, since one byte step is about 257 in 16.16. So mx > mn holds after the early return, and the three divisors are positive.

Ties for the maximum need the same care. The present order tests red first and then green, which decides the branch taken for yellow, where red and green are equal. The tests R == top and G == top, in that order, make the same choice as the flags did. Comparing bytes also avoids any question about whether two fractions compare equal.

For hslToRGB I keep the conversion through uint32_t and uint64_t inside its lambda, so the quotient itself is unchanged for any input. For documented values it never exceeds 0x10000. Only if l or s were negative could the old unsigned wraparound differ from signed arithmetic in the m2 and m1 formulas, and such values are outside what the functions accept. I add a comment with the 0xFE0000 example, because the synthesis side currently says nothing about why its two divisions differ, and someone could take the difference for an accident.

The outward interface does not move. The adjustment filters and the stroke code call pixelToHSL and hslToPixel, and another filter file calls rgbToHSL and hslToRGB; all four keep their signatures. hslToPixel passes p->R, p->G and p->B by reference, so the alpha byte is still not written. The opening comment has to change as well, because it says that the syntheses share only the hue rule, and after this they share the complete synthesis.

Tests should pin the points where a careless merge would show. The l = 0xFE0000 case should give 252 from hslToPixel and 253 from hslToRGB for green and blue, and the colour 254, 1, 1 should give different lightness from the two analyses. A grey through all four functions and full red at h = 0, l = 0x7F8000, s = 0xFF0000, where m2 is 0x10000 and m1 is 0, cover the early return and the ordinary path. A yellow input would cover a tie in the maximum test. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -2,8 +2,9 @@
  * Converts colours between 8-bit RGB and hue-based models, and from CMYK to RGB, in integer fixed
  * point. Hue is a 16.16 angle in degrees, while the other components are 16.16 values on a 0..255
  * scale, so full strength is 0xFF0000. The HSL functions scale these down to fractions of 0..1,
- * work there and scale back up. Both analyses feed one shared helper and both syntheses share the
- * hue rule, differing in how they divide by 255. Byte arrays and packed colours hold red first.
+ * work there and scale back up. Both analyses run through one shared helper and both syntheses
+ * through another; the functions of a pair differ only in where the channels are stored and in how
+ * they divide by 255. Byte arrays and packed colours hold red first.
  */
 #include "core/pixel/colour_models.h"
 
@@ -43,23 +44,30 @@
     return clampByte(int32_t((int64_t(v) * 255) >> 16));
 }
 
-// Steps 4 to 7 of the HSL analysis, shared by pixelToHSL and rgbToHSL: r, g, b, mx, mn are the
-// 16.16 fractions of the three channels and of their maximum and minimum; isR / isG say which
-// channel holds the maximum (red is tested first, then green).
-void hslFromFractions(int32_t r, int32_t g, int32_t b, int32_t mx, int32_t mn, bool isR, bool isG,
-                      sFixHSL &hsl)
-{
-    // Callers must have dealt with greys already: mx > mn keeps d, sum and 0x20000 - sum above
-    // zero, and all three are divisors here.
+// The HSL analysis shared by pixelToHSL and rgbToHSL: R, G, B are the channel values 0..255 and
+// toFrac turns such a value into a 16.16 fraction of 0..1. When channels tie for the maximum, red
+// is taken before green and green before blue.
+template <class ToFrac>
+void hslFromBytes(int32_t R, int32_t G, int32_t B, ToFrac toFrac, sFixHSL &hsl)
+{
+    const int32_t top = std::max({R, G, B}), bottom = std::min({R, G, B});
+    // Greys have no hue and end here. For all others mx > mn keeps d, sum and 0x20000 - sum above
+    // zero, and all three are divisors below.
+    if (top == bottom) {
+        hsl = {0, top << 16, 0};
+        return;
+    }
+    const int32_t r = toFrac(R), g = toFrac(G), b = toFrac(B);
+    const int32_t mx = toFrac(top), mn = toFrac(bottom);
     const int32_t sum = mx + mn;
     const int32_t L = sum / 2;
     const int32_t d = mx - mn;
     const int32_t S = L <= 0x8000 ? fixDiv(d, sum) : fixDiv(d, 0x20000 - sum);
     // Hue in units of 60 degrees: within one unit of 0, 2 or 4 for a red, green or blue maximum.
     int32_t t;
-    if (isR)
+    if (R == top)
         t = fixDiv(g - b, d);
-    else if (isG)
+    else if (G == top)
         t = fixDiv(b - r, d) + 0x20000;
     else
         t = fixDiv(r - g, d) + 0x40000;
@@ -73,6 +81,25 @@
     hsl.s = S * 255;
 }
 
+// The HSL synthesis shared by hslToPixel and hslToRGB: toFrac divides a 0..0xFF0000 component by
+// 255, which gives a 16.16 fraction of 0..1. The channel bytes are stored in r, g and b.
+template <class ToFrac>
+void bytesFromHSL(const sFixHSL &hsl, ToFrac toFrac, uint8_t &r, uint8_t &g, uint8_t &b)
+{
+    if (hsl.s == 0) {
+        r = g = b = clampByte(hsl.l >> 16);
+        return;
+    }
+    const int32_t L = toFrac(hsl.l), S = toFrac(hsl.s);
+    // m2 is the highest channel and m1 the lowest, with L midway. For L = 0x8000 and S = 0x10000
+    // they are 0x10000 and 0, so hue 0 yields 255, 0, 0.
+    const int32_t m2 = L <= 0x8000 ? fixMul(L, 0x10000 + S) : L + S - fixMul(L, S);
+    const int32_t m1 = 2 * L - m2;
+    r = hueToChannel(m1, m2, hsl.h + kDeg120);
+    g = hueToChannel(m1, m2, hsl.h);
+    b = hueToChannel(m1, m2, hsl.h - kDeg120);
+}
+
 // Unsigned 16.16 product: bits 16..47 of the 64-bit product.
 uint32_t fixMulU(uint32_t a, uint32_t b)
 {
@@ -89,60 +116,32 @@
 
 void pixelToHSL(sBGRA p, sFixHSL &hsl) noexcept
 {
-    const int32_t R = p.R, G = p.G, B = p.B;
-    const int32_t mx = std::max({R, G, B}), mn = std::min({R, G, B});
-    if (mx == mn) {
-        hsl = {0, R << 16, 0};
-        return;
-    }
     auto frac = [](int32_t v) { return (v << 16) / 255; };
-    hslFromFractions(frac(R), frac(G), frac(B), frac(mx), frac(mn), mx == R, mx == G, hsl);
+    hslFromBytes(p.R, p.G, p.B, frac, hsl);
 }
 
 void rgbToHSL(uint32_t c, sFixHSL &hsl) noexcept
 {
     const int32_t R = c & 0xFF, G = (c >> 8) & 0xFF, B = (c >> 16) & 0xFF;
-    const int32_t mx = std::max({R, G, B}), mn = std::min({R, G, B});
-    if (mx == mn) {
-        hsl = {0, mx << 16, 0};
-        return;
-    }
     // 32897 / 2^23 approximates 1/255. It can differ in the last bit from the division in
     // pixelToHSL: 254 gives 65279 here but 65278 there, so the two are not interchangeable. 255
     // still gives exactly 0x10000.
     auto frac = [](int32_t v) { return (v * 32897) >> 7; };
-    hslFromFractions(frac(R), frac(G), frac(B), frac(mx), frac(mn), mx == R, mx == G, hsl);
+    hslFromBytes(R, G, B, frac, hsl);
 }
 
 void hslToPixel(const sFixHSL &hsl, sBGRA *p) noexcept
 {
-    if (hsl.s == 0) {
-        p->B = p->G = p->R = clampByte(hsl.l >> 16);
-        return;
-    }
-    const int32_t L = hsl.l / 255, S = hsl.s / 255;
-    // m2 is the highest channel and m1 the lowest, with L midway. For L = 0x8000 and S = 0x10000
-    // they are 0x10000 and 0, so hue 0 yields 255, 0, 0.
-    const int32_t m2 = L <= 0x8000 ? fixMul(L, 0x10000 + S) : L + S - fixMul(L, S);
-    const int32_t m1 = 2 * L - m2;
-    p->R = hueToChannel(m1, m2, hsl.h + kDeg120);
-    p->G = hueToChannel(m1, m2, hsl.h);
-    p->B = hueToChannel(m1, m2, hsl.h - kDeg120);
+    auto frac = [](int32_t v) { return v / 255; };
+    bytesFromHSL(hsl, frac, p->R, p->G, p->B);
 }
 
 void hslToRGB(const sFixHSL &hsl, uint8_t *dst) noexcept
 {
-    if (hsl.s == 0) {
-        dst[0] = dst[1] = dst[2] = clampByte(hsl.l >> 16);
-        return;
-    }
-    const uint32_t L = uint32_t((uint64_t(uint32_t(hsl.l)) * 32897) >> 23);
-    const uint32_t S = uint32_t((uint64_t(uint32_t(hsl.s)) * 32897) >> 23);
-    const uint32_t m2 = L <= 0x8000 ? fixMulU(L, 0x10000 + S) : L + S - fixMulU(L, S);
-    const int32_t m1 = int32_t(2 * L - m2);
-    dst[0] = hueToChannel(m1, int32_t(m2), hsl.h + kDeg120);
-    dst[1] = hueToChannel(m1, int32_t(m2), hsl.h);
-    dst[2] = hueToChannel(m1, int32_t(m2), hsl.h - kDeg120);
+    // The approximation of 1/255 again, not interchangeable with the division in hslToPixel:
+    // 0xFE0000 gives 65279 here but 65278 there.
+    auto frac = [](int32_t v) { return int32_t((uint64_t(uint32_t(v)) * 32897) >> 23); };
+    bytesFromHSL(hsl, frac, dst[0], dst[1], dst[2]);
 }
 
 void hsvToRGB(const sFixHSV &hsv, uint8_t *dst) noexcept
